The monitor manager tests describe one fact, the condition a capture thread is in, with several separate booleans. In the switch record table, a reader has to combine `recv`, `device`, `created` and the record's own flags to learn whether a thread is absent, idle or running. Other tests ask only half of the question, and a failure prints just true or false.

Let each expectation about a capture thread state its condition directly, readable in the table and in failure output. Every present check must stay at least as strict, and the monitor itself must not change.

The capture manager answers two questions about a thread: `hasCaptureThread` says whether it exists, and `isCaptureRunning` says whether it runs. Only three combinations make sense. The thread is missing, it was created and left idle, or it was created and runs. The tests have no word for these three conditions, so each test assembles its own pair of boolean checks, or uses only one of the two.

The switch record table shows the cost most clearly. Each case carries `recv` and `device` for "exists and runs", and a third flag, `created`, for "the threads asked for exist". The third flag does not say what its name suggests, because the loop combines it with the record: the expected existence is `c.created && c.record.enableCaptureRecv`, and the same with `enableCaptureDevice`. The expectation is therefore partly computed from the input, and a comment has to explain why both conditions are needed.

Take the record `{1, 1, 0, 0, {}}`. The present row reads true, false, true. The last true does not mean that a device thread exists, because `enableCaptureDevice` is 0 and the loop turns the expectation into false. With one state per thread the row reads `Running`, `Absent`, and no computation is left between the table and the check.

The record `{0, 1, 1, 0, {}}` is the other instructive one. Today its row is false, false, true, and with both capture flags at 1 this means that both threads exist and neither runs. In the new form it says `Idle`, `Idle`. That is the only row where a thread is created and not started, and it now stands out from `{1, 0, 0, 1, {}}`, whose row of three false values becomes `Absent`, `Absent`.

I therefore want a small enum, `CaptureState`, with `Absent`, `Idle` and `Running`, and one free function, `captureState`, that asks the capture manager both questions and returns the answer. A plain pair of booleans would also hold the information, but the table would still be full of true and false. Going the other way and wrapping the four checks of the loop in a helper would shorten the loop and leave the table as hard to read as before.

Folding two booleans into three values leaves out a fourth combination, a thread that runs and does not exist. The present loop would notice it, since it checks the two answers independently. If the function simply returned `Absent` whenever the thread is missing, that contradiction would slip through. So `captureState` carries its own `EXPECT_TRUE(exists || !runs)`, with the thread's name in the message, and no check is loosened. `EXPECT_TRUE` is usable there, whereas an `ASSERT_` macro would not compile in a function that returns a value.

The order of the two questions matters, because each call takes the capture manager's mutex separately. A delayed start or the bus thread can create and start the receiving-card thread between them. If I asked for existence first, I could see "does not exist" and then "runs", and the consistency check would fail without any fault in the monitor. Asking whether it runs first gives "does not run" and then "exists", which reads as `Idle` for one look, and the next look of a wait sees `Running`. The opposite change, a removal between the two questions, would need another thread to stop capture while the test is asking, and these tests probably never do that.

The function takes the manager as a parameter instead of living only in the fixture. The test for ignored delayed starts builds a `fresh` manager for each case, so a helper tied to the fixture's `monitor` would not serve it. The fixture gets two short members on top, `recvState` and `deviceState`, because most tests ask about `monitor`. They replace `recvRunning` and `capture`, which then have no use left.

That same test gains some strictness from the change. It stores `deviceBefore` as the running flag and compares it after `delayStart(6000)`. In the case before any switch record the flag is false, and it would still be false if the ignored call had wrongly created an idle device thread. Comparing states tells `Absent` from `Idle`, so such a thread would fail the check. In the third case, with the record `{1, 0, 1, 0, {}}`, device capture runs before the call, and the state has to be the same after it.

The checks in the restart test change in a similar way. Where the test asks whether device capture is running, it now requires `Running`, which includes existence. Where it says that no receiving-card thread exists, it requires `Absent`, which through the consistency check also rules out a running one. The 400 ms delay, the counts of `stopThread!!!` and the separate wait for `isDelayedStartPending` to clear stay as they are, since they concern timing and the log.

Four places wait for receiving-card capture with the same `waitUntil` lambda around `recvRunning`. I turn that into one fixture member, `waitForRecvRunning`, built on `recvState`. It keeps the default time-out of `waitUntil`, so a loaded machine gets the same allowance. The callers keep their own macros: three assert and the last wait of the restart test only expects, so what happens after a failure does not change.

Failure output needs one more piece. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, which would be worse than true or false. A stream operator next to the enum prints absent, idle or running, so a mismatch in the table names both conditions beside the case name. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The one above `kRecv` and `kDevice` explains the two questions, and that explanation belongs beside the enum now. The comment in the loop about both conditions being needed loses its subject when the computed expectation goes. What remains worth saying is the rule behind the rows: a thread the record does not ask for is absent, and one that is asked for with the switch flag at 0 is idle. That goes next to the two state members of the table.

The tests themselves are what pins this down, so I add no new test for the helper. The table already covers all three states for both threads, and it does so without waiting, which shows that `captureState` reports the condition right after `monitorSwitchFun` returns. The whole change stays in test code, with no effect on callers of the monitor manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,20 +24,56 @@
 namespace {
 
 // The tests drive a monitor manager with switch records, delayed starts and published messages,
-// and watch the result through its capture manager and the captured log. These two names are the
-// keys by which the capture manager is asked about a thread. It is asked two separate things:
-// whether the thread exists and whether it runs, since a thread can be created and left idle. Log
-// lines are counted per action, so the capture is cleared before the action under test wherever
-// earlier lines would spoil the count.
+// and watch the result through its capture manager and the captured log. Log lines are counted per
+// action, so the capture is cleared before the action under test wherever earlier lines would spoil
+// the count. These two names are the keys by which the capture manager is asked about a thread.
 constexpr const char* kRecv = MonitorDataCaptureManager::kRecvCaptureThread;
 constexpr const char* kDevice = MonitorDataCaptureManager::kDeviceCaptureThread;
+
+// The condition of one capture thread. The capture manager is asked two separate things, whether
+// the thread exists and whether it runs, since a thread can be created and left idle. A state
+// holds the answer to both.
+enum class CaptureState {
+    Absent,   // there is no such thread
+    Idle,     // created, not running
+    Running,  // created and running
+};
+
+// Lets a failed check name the states.
+std::ostream& operator<<(std::ostream& out, CaptureState state) {
+    switch (state) {
+        case CaptureState::Absent:
+            return out << "absent";
+        case CaptureState::Idle:
+            return out << "idle";
+        case CaptureState::Running:
+            return out << "running";
+    }
+    return out << "unknown state";
+}
+
+// Asks whether the thread runs before asking whether it exists: another thread may create and start
+// it between the two questions, and in this order that reads as idle for a moment, never as a
+// thread that runs without existing.
+CaptureState captureState(const MonitorManager& manager, const char* name) {
+    const MonitorDataCaptureManager* capture = manager.getCaptureManager();
+    const bool runs = capture->isCaptureRunning(name);
+    const bool exists = capture->hasCaptureThread(name);
+    EXPECT_TRUE(exists || !runs) << name << " runs but does not exist";
+    if (!exists) return CaptureState::Absent;
+    return runs ? CaptureState::Running : CaptureState::Idle;
+}
 
 // The monitor is declared last and so destroyed first, while the scripted library, the log capture
 // and the temporary root still exist for whatever its threads do until they end.
 class MonitorManagerTest : public ::testing::Test {
 protected:
-    bool recvRunning() { return capture()->isCaptureRunning(kRecv); }
-    MonitorDataCaptureManager* capture() { return monitor.getCaptureManager(); }
+    CaptureState recvState() const { return captureState(monitor, kRecv); }
+    CaptureState deviceState() const { return captureState(monitor, kDevice); }
+    // For receiving-card capture that another thread starts; false on time-out.
+    bool waitForRecvRunning() const {
+        return zelvotest::waitUntil([this] { return recvState() == CaptureState::Running; });
+    }
 
     zelvotest::TempRoot root;
     zelvotest::ScriptedRcvCardLibrary library;
@@ -50,15 +87,16 @@
         // The four numbers in a record are, in order, the switch flag and the requests for
         // receiving cards, device and board; the braces at the end hold the custom card list.
         tagMonitorSwitch record;
-        bool recv;    // the receiving-card thread exists and runs
-        bool device;  // the device thread exists and runs
-        bool created;  // the threads asked for exist (without running)
+        // The states the record leaves the two threads in. A thread it does not ask for is absent;
+        // one it asks for with the switch flag at 0 is created and stays idle.
+        CaptureState recv;
+        CaptureState device;
     } cases[] = {
-        {"switch-on", MonitorMessage::monitorSwitchOn(), true, true, true},
-        {"receiving cards only", {1, 1, 0, 0, {}}, true, false, true},
-        {"board capture only", {1, 0, 0, 1, {}}, false, false, false},
-        {"capture asked, switch off", {0, 1, 1, 0, {}}, false, false, true},
-        {"switch-off", MonitorMessage::monitorSwitchOff(), false, false, false},
+        {"switch-on", MonitorMessage::monitorSwitchOn(), CaptureState::Running, CaptureState::Running},
+        {"receiving cards only", {1, 1, 0, 0, {}}, CaptureState::Running, CaptureState::Absent},
+        {"board capture only", {1, 0, 0, 1, {}}, CaptureState::Absent, CaptureState::Absent},
+        {"capture asked, switch off", {0, 1, 1, 0, {}}, CaptureState::Idle, CaptureState::Idle},
+        {"switch-off", MonitorMessage::monitorSwitchOff(), CaptureState::Absent, CaptureState::Absent},
     };
     // One manager takes the records one after another, so the cases also check replacement: "board
     // capture only" must remove the receiving-card thread that the record before it created.
@@ -73,12 +111,8 @@
         EXPECT_EQ(log.count(line), 1u);
         // Checked without waiting: the threads must be in their new state when monitorSwitchFun
         // returns.
-        EXPECT_EQ(capture()->isCaptureRunning(kRecv), c.recv);
-        EXPECT_EQ(capture()->isCaptureRunning(kDevice), c.device);
-        // Both conditions are needed. With {1, 1, 0, 0} threads are created, but the device flag
-        // is 0, so no device thread may exist; with {0, 1, 1, 0} both exist and neither runs.
-        EXPECT_EQ(capture()->hasCaptureThread(kRecv), c.created && c.record.enableCaptureRecv);
-        EXPECT_EQ(capture()->hasCaptureThread(kDevice), c.created && c.record.enableCaptureDevice);
+        EXPECT_EQ(recvState(), c.recv);
+        EXPECT_EQ(deviceState(), c.device);
     }
 }
 
@@ -100,15 +134,15 @@
         if (c.switchFirst) fresh.monitorSwitchFun(c.record);
         // The third case has device capture running, so the state before the call is the
         // reference, not a fixed value.
-        const bool deviceBefore = fresh.getCaptureManager()->isCaptureRunning(kDevice);
+        const CaptureState deviceBefore = captureState(fresh, kDevice);
         log.clear();
         fresh.delayStart(6000);
         // Asked right after a call with a delay of 6000 ms, so false means the call was ignored,
         // not that the delay has already run out.
         EXPECT_FALSE(fresh.isDelayedStartPending());
         EXPECT_FALSE(log.contains("stopThread!!!"));
-        EXPECT_EQ(fresh.getCaptureManager()->isCaptureRunning(kDevice), deviceBefore);
-        EXPECT_FALSE(fresh.getCaptureManager()->hasCaptureThread(kRecv));
+        EXPECT_EQ(captureState(fresh, kDevice), deviceBefore);
+        EXPECT_EQ(captureState(fresh, kRecv), CaptureState::Absent);
     }
 }
 
@@ -117,20 +151,20 @@
 TEST_F(MonitorManagerTest, DelayedStartRestartsTheDelayAndLeavesDeviceCaptureAlone) {
     constexpr auto kDelay = 400ms;
     monitor.monitorSwitchFun(MonitorMessage::monitorSwitchOn());
-    ASSERT_TRUE(recvRunning());
+    ASSERT_EQ(recvState(), CaptureState::Running);
     log.clear();
     monitor.delayStart(int(kDelay.count()));
-    EXPECT_FALSE(capture()->hasCaptureThread(kRecv));
-    EXPECT_TRUE(capture()->isCaptureRunning(kDevice));
+    EXPECT_EQ(recvState(), CaptureState::Absent);
+    EXPECT_EQ(deviceState(), CaptureState::Running);
     EXPECT_EQ(log.count("stopThread!!!"), 1u);
     // Taken before the second call, so the delay can be checked from below: a timer still counting
     // from the first call would bring capture back less than 400 ms after this point.
     const auto second = std::chrono::steady_clock::now();
     monitor.delayStart(int(kDelay.count()));
     EXPECT_EQ(log.count("stopThread!!!"), 1u) << "nothing left to stop";
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return recvRunning(); }));
+    ASSERT_TRUE(waitForRecvRunning());
     EXPECT_GE(std::chrono::steady_clock::now() - second, kDelay);
-    EXPECT_TRUE(capture()->isCaptureRunning(kDevice));
+    EXPECT_EQ(deviceState(), CaptureState::Running);
     // Capture can be seen running a moment before the delayed start counts as finished, so the end
     // is waited for on its own before the next call.
     ASSERT_TRUE(zelvotest::waitUntil([&] { return !monitor.isDelayedStartPending(); }));
@@ -139,8 +173,8 @@
     log.clear();
     monitor.delayStart(int(kDelay.count()));
     EXPECT_EQ(log.count("stopThread!!!"), 1u);
-    EXPECT_FALSE(capture()->hasCaptureThread(kRecv));
-    EXPECT_TRUE(zelvotest::waitUntil([&] { return recvRunning(); }));
+    EXPECT_EQ(recvState(), CaptureState::Absent);
+    EXPECT_TRUE(waitForRecvRunning());
 }
 
 TEST_F(MonitorManagerTest, SwitchOffCancelsAWaitingDelayedStart) {
@@ -153,8 +187,8 @@
     monitor.monitorSwitchFun(MonitorMessage::monitorSwitchOff());
     // The delayed-start thread has ended (joined) without firing.
     EXPECT_FALSE(monitor.isDelayedStartPending());
-    EXPECT_FALSE(capture()->hasCaptureThread(kRecv));
-    EXPECT_FALSE(capture()->hasCaptureThread(kDevice));
+    EXPECT_EQ(recvState(), CaptureState::Absent);
+    EXPECT_EQ(deviceState(), CaptureState::Absent);
     // A delayed start that fires hands the card list to the new thread and logs this line; its
     // absence shows that the wait was cancelled and not cut short into a start.
     EXPECT_FALSE(log.contains("setCustomCaptureRecvInfo"));
@@ -173,7 +207,7 @@
     log.clear();
     monitor.delayStart(50);
     ASSERT_TRUE(log.waitFor("setCustomCaptureRecvInfo customRecvInfos:2", 1));
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return recvRunning(); }));
+    ASSERT_TRUE(waitForRecvRunning());
 }
 
 TEST_F(MonitorManagerTest, APublishedSwitchRecordReachesTheManager) {
@@ -181,7 +215,7 @@
     // line and the running thread rather than checking at once.
     SelfMessager::publish(getMessageTopic(EMessageTopic_MonitorSwitch), MonitorMessage::monitorSwitchOn());
     ASSERT_TRUE(log.waitFor("monitorSwitchFun switch flag: 1"));
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return recvRunning(); }));
+    ASSERT_TRUE(waitForRecvRunning());
 }
 
 TEST_F(MonitorManagerTest, DestroyingTheManagerEndsAWaitingDelayedStart) {
